When a Tessel chart or checksum query test fails, the output should say where the table lies, which checksum word differs, and whether an answer is missing or too short. A failed check of the query must not also report a leaked array, which hides the real cause.

In the sweep, a failing query prints the chart's name and z, but nothing about the table. make_table draws its breakpoints from a seed, and the first one lies somewhere above -4 and at most at -3. If z = -3.5 fails, the output therefore does not tell whether the query lies inside the table, where a value is interpolated, or outside it, where reference is called with false and expects NaN. I want a trace with c.N and the first and last breakpoints. Placing it before started_block means that failures while the block starts carry it as well, and the per-query messages can stay as they are.

The checksum query has two weaknesses. EXPECT_EQ shows the expression words[i] and both values, but not the value of i. If only the second word differs, nothing says so directly; with the index in the message, the failure names word 1. The test also goes straight from out.size() to mxGetPr. call_matlab leaves a null slot when the plug-in writes no output, so that case should fail with its own message before the pointer is used. An answer with fewer than four elements should likewise be reported as too short instead of being read past its end.

The command array matters for diagnostics too. It is destroyed by hand after the block, so a failed ASSERT_EQ returns first and leaves it alive. HostTest then adds a leak failure in TearDown that has nothing to do with the plug-in. Moving mxDestroyArray up to just after the call would cover the assertions but not an error raised by call_matlab itself. Holding the array in host::engine::MxPtr, the type already used for the outputs, covers both. It has to live inside the inner scope so that it is gone before expect_clean counts arrays.

For the length I require at least four elements and not exactly four, because the loop relies on no more than that. The comparisons with tessel::Model::checksums.none keep their strictness, and a correct plug-in passes as before.

@@ -39,6 +39,9 @@
     SCOPED_TRACE(case_name(c));
     host::engine::Engine engine;
     const Table t = make_table(c.N, 17u + static_cast<std::uint64_t>(c.chart));
+    // With the table's ends a failing z reads as inside or outside the table.
+    SCOPED_TRACE(::testing::Message() << "table of " << c.N << " breakpoints from "
+                                      << t.x.front() << " to " << t.x.back());
     host::engine::Block& block = started_block(engine, c, t);
     EXPECT_EQ(block.plugin().model(), "Tessel");
     for (double z : sweep(t, 5u)) {
@@ -54,15 +57,17 @@
 TEST_F(ThirdModel, ItsQueriesAnswerWithItsOwnConstants) {
   host::engine::Engine engine;
   host::engine::Plugin& plugin = engine.load(kTessel);
-  mxArray* command = mxCreateString("sf_get_check_sum");
   {
-    auto out = plugin.call_matlab(1, {command});
+    // Owned, so that a failed check below is not followed by a report of a leak.
+    const host::engine::MxPtr command(mxCreateString("sf_get_check_sum"));
+    auto out = plugin.call_matlab(1, {command.get()});
     ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0] != nullptr) << "sf_get_check_sum wrote no output";
+    ASSERT_GE(mxGetNumberOfElements(out[0].get()), 4u) << "sf_get_check_sum answered too few words";
     const double* words = mxGetPr(out[0].get());
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(words[i], tessel::Model::checksums.none[i]);
+      EXPECT_EQ(words[i], tessel::Model::checksums.none[i]) << "checksum word " << i;
   }
-  mxDestroyArray(command);
   expect_clean();
 }
 
